Bitmap can store its rows bottom-up or with extra bytes after each row, but the tests of CopyIntoRgb32 and CopyIntoRgb32At build only top-down bitmaps without extra bytes. The offset copy is also tried with 24-bit bitmaps alone. A copy that steps wrongly between rows, or mishandles 32-bit pixels at an offset, would go unnoticed. Run the area-conversion test and the placement test over both row orders, with and without extra row bytes, and give the placement test 32-bit bitmaps too. A failure should say which row layout it concerns. Keep every existing check.

RandomBitmap constructs its bitmap as b(w, h, format) and leaves the other two constructor parameters at their defaults, RowOrder::TopDown and no extra row bytes. Every bitmap made by that helper therefore has the same simple memory layout. Bitmap promises more than that: Stride() may be negative when rows are stored bottom-up, and it may be larger than the pixels need.

The copy functions promise to copy the bitmap's pixels, without any condition on how the rows are stored. The copy is probably written with raw row pointers for speed, which is exactly the kind of code that can confuse the length of a row with the distance between two rows. A copy that started at row 0 and moved forward by a computed row length would pass with today's bitmaps and read the wrong memory for a bottom-up one. So the gap is in the test inputs, not in what the checks compare.

I want a small RowLayout struct holding the order and the number of extra bytes, and one table with the four combinations of two orders and 0 or 8 extra bytes. RandomBitmap takes a RowLayout as its last parameter, and the default value means the layout it uses today. The size-and-format test can then keep its present call and its present checks. I choose 8 extra bytes because that is a multiple of 4, so 32-bit pixels keep the alignment they have without extra bytes.

The expected picture needs care. QtConverted copies the Bitmap, layout included, and passes the copy to BitmapAsImage. A QImage seen over foreign memory takes a positive number of bytes per line, so I cannot count on that path for a bottom-up bitmap. More importantly, an expectation that depends on the layout would be a poor judge of a test about layouts. I therefore have the helper build a plain top-down bitmap of the same size and format and fill it row by row through ScanLine.

Only the pixel bytes are copied in that step, Width() times BytesPerPixel() for each row. For a 24-bit bitmap 7 pixels wide that is 21 bytes, whatever the stride is. Because both sides are addressed by row number, a bottom-up source ends up in the plain bitmap with its rows in picture order. The result also has to own its pixels, since BitmapAsImage gives a view without copying and the plain bitmap is local to the helper. Calling copy() on the converted image guarantees that for both pixel formats, including one for which convertToFormat may have nothing to convert.

I considered computing the expected pixels by hand, for instance from ColourValue, instead of going through Qt. That would avoid the plain bitmap, but it would change what these tests claim, namely that the copy equals Qt's own conversion. It would also say nothing about the unused byte of a 32-bit pixel, which Raw deliberately includes in the comparison. Keeping Qt as the reference preserves the meaning of the existing checks.

For the area test, I turn the present body into a function that receives the row layout, and the test calls it once for each entry of the table. The alternative is one more loop around loops that are already deeply nested, which would push the comparison further to the right for no gain. Since the function seeds its generator with 7 on every call, all four layouts hold the same pixel values. If one layout fails and another passes, the storage of the rows is the only difference between them.

The placement test gets the same treatment. Its body becomes a function that takes a finished bitmap, and the test builds eight of them: two pixel formats times four layouts. Today it builds a single 7 by 5 bitmap in Bgr24. The first of the eight still comes from a generator seeded with 9 and has the default layout, so today's input remains among the cases.

The 32-bit bitmaps need one adjustment in the placement test. RandomBitmap fills the unused fourth byte with a random value, while this test writes into RGB32, ARGB32 and premultiplied ARGB32 images. The contract says that an opaque pixel has the same bytes in those three formats, and it makes no such statement about a pixel with an arbitrary fourth byte. Setting that byte to 0xff keeps the comparison exact and within what is promised.

As an example, take a Bgr32 pixel with the bytes 0x10, 0x20, 0x30 and 0x5a. On a little-endian machine its raw value is 0x5a302010, and whether the last byte should survive into an image with an alpha channel is open. With the fourth byte set to 0xff the value is 0xff302010, and that is what every destination format should contain. Under the present lines no 32-bit pixel reaches the placement test at all, so neither value is ever checked there.

The check that an image of an unsuitable format is refused sits at the end of the placement test. It does not depend on the bitmap's row layout, and repeating it eight times would add nothing. I give it a test of its own with one bitmap, keeping both of its expectations. Its comment speaks of another layout, which would now be confused with row layouts, so it should speak of another format.

Finally, a failure has to name the layout. An output operator for RowLayout lets both tests put the row order and the extra bytes into SCOPED_TRACE, for example as bottom-up 1, extra row bytes 8. A fatal assertion inside either function leaves only that function, so the remaining layouts still run. That shows at once whether a fault affects bottom-up rows, rows with extra bytes, or all of them.

@@ -1,6 +1,11 @@
-// The copy into a window's pixel format gives what Qt's own conversion gives.
+// The copy into a window's pixel format gives what Qt's own conversion gives,
+// however the bitmap stores its rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <random>
 
 #include "platform/bitmap_image.h"
@@ -8,17 +13,41 @@
 namespace vistrel {
 namespace {
 
-Bitmap RandomBitmap(int w, int h, PixelFormat format, std::mt19937& random) {
-    Bitmap b(w, h, format);
+// How a bitmap stores its rows in memory.
+struct RowLayout {
+    RowOrder order = RowOrder::TopDown;
+    int extraRowBytes = 0;
+};
+
+const RowLayout kRowLayouts[] = {
+    {RowOrder::TopDown, 0},
+    {RowOrder::TopDown, 8},  // rows further apart than their pixels need
+    {RowOrder::BottomUp, 0},  // a negative stride
+    {RowOrder::BottomUp, 8},
+};
+
+std::ostream& operator<<(std::ostream& out, const RowLayout& rows) {
+    return out << "bottom-up " << (rows.order == RowOrder::BottomUp) << ", extra row bytes "
+               << rows.extraRowBytes;
+}
+
+Bitmap RandomBitmap(int w, int h, PixelFormat format, std::mt19937& random,
+                    const RowLayout& rows = {}) {
+    Bitmap b(w, h, format, rows.order, rows.extraRowBytes);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * b.BytesPerPixel(); ++i) b.ScanLine(y)[i] = std::uint8_t(random());
     return b;
 }
 
-// Qt's conversion of the same pixels: the picture as shown so far.
+// Qt's conversion of the same pixels: the picture as shown so far. Taken from plain
+// top-down rows, so that it does not depend on how `b` stores its own.
 QImage QtConverted(const Bitmap& b) {
-    Bitmap copy = b;
-    return BitmapAsImage(copy).convertToFormat(QImage::Format_RGB32);
+    Bitmap plain(b.Width(), b.Height(), b.GetPixelFormat());
+    const std::size_t pixelBytes = std::size_t(b.Width() * b.BytesPerPixel());
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(plain.ScanLine(y), b.ScanLine(y), pixelBytes);
+    // copy(): the result owns its pixels, `plain` ends here.
+    return BitmapAsImage(plain).convertToFormat(QImage::Format_RGB32).copy();
 }
 
 // The stored value, alpha byte included (QImage::pixel() reports it as 0xff).
@@ -26,7 +55,7 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
 
-TEST(CopyIntoRgb32, EqualsQtsConversionInsideTheAreaAndLeavesTheRest) {
+void ExpectConvertedInsideTheArea(const RowLayout& rows) {
     std::mt19937 random(7);
     const QRect areas[] = {{0, 0, 100, 100}, {1, 1, 3, 2}, {2, 0, 5, 1}, {-4, -4, 6, 6}};
     for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgr32})
@@ -36,7 +65,7 @@
                              << "width " << w << ", 32-bit " << (format == PixelFormat::Bgr32)
                              << ", area " << area.x() << "," << area.y() << " " << area.width()
                              << "x" << area.height());
-                const Bitmap b = RandomBitmap(w, 3, format, random);
+                const Bitmap b = RandomBitmap(w, 3, format, random, rows);
                 QImage image(w, 3, QImage::Format_RGB32);
                 image.fill(0xff123456u);
                 CopyIntoRgb32(b, area, image);
@@ -48,6 +77,13 @@
                                   area.contains(x, y) ? Raw(expected, x, y) : 0xff123456u)
                             << x << "," << y;
             }
+}
+
+TEST(CopyIntoRgb32, EqualsQtsConversionInsideTheAreaAndLeavesTheRest) {
+    for (const RowLayout& rows : kRowLayouts) {
+        SCOPED_TRACE(testing::Message() << rows);
+        ExpectConvertedInsideTheArea(rows);
+    }
 }
 
 TEST(CopyIntoRgb32, TakesTheBitmapsSizeAndFormat) {
@@ -64,9 +100,8 @@
 
 // Into a larger image at an offset (a window's backing store): the area lands at
 // `to`, clipped to both pictures; every other pixel is left alone.
-TEST(CopyIntoRgb32At, PlacesTheAreaClippedToBothPictures) {
-    std::mt19937 random(9);
-    const Bitmap b = RandomBitmap(7, 5, PixelFormat::Bgr24, random);
+// `b` is 7 by 5 pixels.
+void ExpectPlacedAndClipped(const Bitmap& b) {
     const QImage expected = QtConverted(b);
     struct Case {
         QRect area;
@@ -100,7 +135,26 @@
                         << x << "," << y;
                 }
         }
-    // A picture of another layout is not written into.
+}
+
+TEST(CopyIntoRgb32At, PlacesTheAreaClippedToBothPictures) {
+    std::mt19937 random(9);
+    for (const PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgr32})
+        for (const RowLayout& rows : kRowLayouts) {
+            SCOPED_TRACE(testing::Message()
+                         << "32-bit " << (format == PixelFormat::Bgr32) << ", " << rows);
+            Bitmap b = RandomBitmap(7, 5, format, random, rows);
+            if (format == PixelFormat::Bgr32)  // opaque: the same bytes in every image format
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 7; ++x) b.ScanLine(y)[4 * x + 3] = 0xff;
+            ExpectPlacedAndClipped(b);
+        }
+}
+
+// An image of another format is not written into.
+TEST(CopyIntoRgb32At, RefusesAnImageOfAnotherFormat) {
+    std::mt19937 random(10);
+    const Bitmap b = RandomBitmap(7, 5, PixelFormat::Bgr24, random);
     QImage other(12, 8, QImage::Format_RGB888);
     other.fill(Qt::red);
     const QImage before = other;
